The host-name tests cannot tell a fresh answer from a stale one. The fake resolver gives a name the same address on every lookup, so a cache that asks again but keeps handing out the old address still passes. Please cover names whose answer changes during a test. A name that moves should keep its old address while its entry lives and show the new one after expiry or a flush. A name that starts to resolve should be found at once, and one that stops resolving should fail after a flush. Only the tests should change.

The fake resolver answers from `Names()`, a table that is built on first use and never changed afterwards. `Resolve` searches that table, returns false for an unknown name and otherwise copies the stored number out. A given name therefore has the same answer for the whole test run, however often it is asked.

That makes one class of cache defect undetectable. Counting entries in `Calls()` proves that the resolver was asked a second time, but it says nothing about whether the second answer was used. A cache that calls the resolver after expiry and then returns the old number gives the same text as a correct one, because both numbers are equal.

A concrete case is `alpha.test`, which resolves to 10.1.2.3. Under the present lines, a lookup at time 0 and another five seconds later both give 10.1.2.3, and the call count goes from 1 to 2. If the cache dropped the second answer, the text would still be 10.1.2.3 and the count would still be 2, so no check could fail.

The header describes `FlushHostNameCache` as forgetting every cached lookup, for example after the network changed. That is exactly the situation in which a name has a different address afterwards. A test of that promise needs a resolver whose answer can change between two lookups, and the fixed table cannot provide one.

I want the test to control the answers, so the fake gets `SetAddress` and `RemoveAddress`. The first makes a name resolve to a given number from the next lookup on, and the second makes it stop resolving. Both write to a small map, `s_Changed`, whose value is a `std::optional<uint32>`. An empty optional means that the name does not resolve, which differs from having no entry in the map at all.

The alternative is to make the table in `Names()` itself mutable. I prefer not to, because its comment promises that it never changes and is read without the mutex, and every test would then need the original contents restored. A separate map keeps the shared table constant, and clearing that map is enough to return to the default answers.

Another way would be to change the answer through `s_Hook`, since the hook already runs inside the lookup. The hook only receives the name, however, and has no way to supply an address. It would also have to be a captureless function, which makes each test harder to read than a direct call naming the host and its new address.

The search moves into a private `Lookup` that checks `s_Changed` first and falls back to `Names()`. It holds `s_Mutex`, because the header allows the resolver to be called from several threads at once and the changed map is mutable. `Resolve` calls it after the hook has run, and the lock taken for recording the name is released by then. A hook can therefore still start lookups elsewhere, or even call `SetAddress`, without blocking on the fake's own mutex.

`Reset` has to clear `s_Changed` along with the calls and the hook. Otherwise a test that moves `alpha.test` would leave it at the wrong address for whichever test runs next, and failures would depend on test order. The comment above `Reset` speaks only of the hook and the calls, so it has to cover the changed addresses too.

The expiry test resolves `alpha.test` and then moves it to 0x0A0B0C0D. At 4 seconds the cache must still answer 10.1.2.3 with one call recorded, because the entry is alive. At 5 seconds the text must be 10.11.12.13 with two calls. A cache that kept the old number would give 10.1.2.3 at that point, and the check would fail.

The same test then goes through a second lifetime. It moves the name to 0x0A0B0C0E and expects 10.11.12.13 four seconds after the refresh, and 10.11.12.14 one second later. This pins down that the refreshed entry lives for its own five seconds and that the refreshed address is what gets stored. Each lookup uses a different port, so the printed text also shows that the port comes from the text just parsed.

A failed lookup is not supposed to be cached, and a changing resolver lets me check the useful side of that. `nowhere.test` fails first, then receives an address, and the next lookup must succeed without the clock moving. A third lookup must leave the count at 2, which shows that the success is cached even though a failure came before it.

For the flush I fill the cache with eight names, since that is the number it holds, and move each one right after its lookup. Before the flush, `host0.test` must still print 10.0.0.1:0 with eight calls recorded. After it, every name must return its new number and the count must reach 16. Using all eight matters because a flush that clears only part of the cache would pass a test with a single name.

The last case removes `alpha.test` while it is cached. The cached entry should still answer with 10.1.2.3, and after a flush the lookup should return false and leave a record of kind `NA_IP` that prints 0.0.0.0:0, as the header promises for a failed host name. I deliberately do not test a name that disappears and then merely expires, because the header does not spell out that combination, and how it behaves still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,9 @@
       s_Calls.emplace_back(hostName);
     }
     if (s_Hook) s_Hook(hostName);
-    const auto it = Names().find(hostName);
-    if (it == Names().end()) return false;
-    *ipHostOrder = it->second;
+    const std::optional<uint32> address = Lookup(hostName);
+    if (!address) return false;
+    *ipHostOrder = *address;
     return true;
   }
   // Returns a copy taken under the lock, so it can be compared while other threads may still
@@ -52,11 +53,23 @@
     std::lock_guard<std::mutex> lock(s_Mutex);
     return s_Calls;
   }
-  // Clears the hook as well as the calls, so a hook set by one test never runs in a later one.
+  // Clears the hook and the changed addresses as well as the calls, so what one test sets never
+  // reaches a later one.
   static void Reset() {
     std::lock_guard<std::mutex> lock(s_Mutex);
     s_Calls.clear();
+    s_Changed.clear();
     s_Hook = nullptr;
+  }
+  // From the next lookup on, the name resolves to this address, whatever Names() says.
+  static void SetAddress(const std::string &hostName, uint32 ipHostOrder) {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    s_Changed[hostName] = ipHostOrder;
+  }
+  // From the next lookup on, the name does not resolve, even if Names() knows it.
+  static void RemoveAddress(const std::string &hostName) {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    s_Changed[hostName] = std::nullopt;
   }
   // Built once, on first use, by an immediately invoked lambda and never changed afterwards, so it
   // is read without the mutex.
@@ -81,8 +94,19 @@
   static inline void (*s_Hook)(const char *hostName) = nullptr;
 
  private:
+  // What the running test changed comes before Names(); an empty entry hides the name.
+  static std::optional<uint32> Lookup(const std::string &hostName) {
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    const auto changed = s_Changed.find(hostName);
+    if (changed != s_Changed.end()) return changed->second;
+    const auto known = Names().find(hostName);
+    if (known == Names().end()) return std::nullopt;
+    return known->second;
+  }
+
   static inline std::mutex s_Mutex;
   static inline std::vector<std::string> s_Calls;
+  static inline std::map<std::string, std::optional<uint32>> s_Changed;
 };
 
 class NetAdrTest : public testing::Test {
@@ -358,6 +382,43 @@
   EXPECT_EQ(FakeResolver::Calls().size(), 2u);
 }
 
+// A live entry keeps answering with the old address; the lookup after expiry brings the new one,
+// which then lives five seconds of its own.
+TEST_F(NetAdrTest, MovedNameIsSeenOnceItsEntryExpires) {
+  netadr_t adr;
+  ASSERT_TRUE(adr.SetFromString("alpha.test:1"));
+  FakeResolver::SetAddress("alpha.test", 0x0A0B0C0D);
+  Plat_AdvanceClock(4);
+  ASSERT_TRUE(adr.SetFromString("alpha.test:2"));
+  EXPECT_EQ(Text(adr), "10.1.2.3:2");
+  EXPECT_EQ(FakeResolver::Calls().size(), 1u);
+  Plat_AdvanceClock(1);
+  ASSERT_TRUE(adr.SetFromString("alpha.test:3"));
+  EXPECT_EQ(Text(adr), "10.11.12.13:3");
+  EXPECT_EQ(FakeResolver::Calls().size(), 2u);
+
+  FakeResolver::SetAddress("alpha.test", 0x0A0B0C0E);
+  Plat_AdvanceClock(4);
+  ASSERT_TRUE(adr.SetFromString("alpha.test:4"));
+  EXPECT_EQ(Text(adr), "10.11.12.13:4");
+  Plat_AdvanceClock(1);
+  ASSERT_TRUE(adr.SetFromString("alpha.test:5"));
+  EXPECT_EQ(Text(adr), "10.11.12.14:5");
+  EXPECT_EQ(FakeResolver::Calls().size(), 3u);
+}
+
+// The clock stands still here: a failure must not delay the first success, which is then cached.
+TEST_F(NetAdrTest, NameThatStartsToResolveIsFoundAtOnce) {
+  netadr_t adr;
+  EXPECT_FALSE(adr.SetFromString("nowhere.test:80"));
+  FakeResolver::SetAddress("nowhere.test", 0x0A0B0C0D);
+  ASSERT_TRUE(adr.SetFromString("nowhere.test:80"));
+  EXPECT_EQ(Text(adr), "10.11.12.13:80");
+  ASSERT_TRUE(adr.SetFromString("nowhere.test:81"));
+  EXPECT_EQ(Text(adr), "10.11.12.13:81");
+  EXPECT_EQ(FakeResolver::Calls().size(), 2u);
+}
+
 // Trace: eight names fill the cache with 8 calls and their repeats all hit. host8 evicts the
 // oldest, host0 (9 calls); host1 still hits; host0 must be fetched again (10 calls). The clock
 // never moves, so expiry plays no part.
@@ -373,6 +434,42 @@
   ASSERT_TRUE(adr.SetFromString("host0.test"));
   EXPECT_EQ(FakeResolver::Calls().size(), 10u);
   EXPECT_EQ(Text(adr), "10.0.0.1:0");
+}
+
+// All eight entries are filled and every name then moves, so an entry that survived the flush
+// would show its old address.
+TEST_F(NetAdrTest, FlushForgetsEveryEntryOfAFullCache) {
+  const auto name = [](int i) { return "host" + std::to_string(i) + ".test"; };
+  netadr_t adr;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(adr.SetFromString(name(i).c_str()));
+    FakeResolver::SetAddress(name(i), 0x0A0B0C00u + static_cast<uint32>(i));
+  }
+  ASSERT_TRUE(adr.SetFromString("host0.test"));
+  EXPECT_EQ(Text(adr), "10.0.0.1:0");
+  EXPECT_EQ(FakeResolver::Calls().size(), 8u);
+
+  FlushHostNameCache();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(adr.SetFromString(name(i).c_str()));
+    EXPECT_EQ(adr.GetIP(), 0x0A0B0C00u + static_cast<uint32>(i));
+  }
+  EXPECT_EQ(FakeResolver::Calls().size(), 16u);
+}
+
+// The cached entry hides that the name is gone; after the flush the failure clears the record.
+TEST_F(NetAdrTest, NameThatStopsResolvingFailsAfterFlush) {
+  netadr_t adr;
+  ASSERT_TRUE(adr.SetFromString("alpha.test:80"));
+  FakeResolver::RemoveAddress("alpha.test");
+  ASSERT_TRUE(adr.SetFromString("alpha.test:81"));
+  EXPECT_EQ(Text(adr), "10.1.2.3:81");
+  FlushHostNameCache();
+  EXPECT_FALSE(adr.SetFromString("alpha.test:82"));
+  EXPECT_EQ(adr.GetType(), NA_IP);
+  EXPECT_EQ(Text(adr), "0.0.0.0:0");
+  EXPECT_EQ(FakeResolver::Calls().size(), 2u);
 }
 
 // Numeric forms never print the message; a name lookup prints it once on the test's thread, and
